draw_string can add what a string covers to a rectangle the caller passes, but the font tests always call it without one. If that rectangle missed part of a glyph, forgot what it held before, or lost track across several strings, the tests would still pass, while the window could keep showing stale pixels. The font tests should check that the rectangle takes in the pixels a string sets, including for long and clipped text. It should keep what it already held, also for blank text, and stay as it was when there is no font.

The helper draw makes a canvas of paper, calls draw_string with five arguments, expects 0 and returns the set of pixels in the ink colour. draw_string has a sixth parameter, a Rect pointer that defaults to null, and its contract is that it adds what the string covers to that rectangle when one is given. Since draw never passes a rectangle, the tests built on it say a lot about which pixels change and nothing about what draw_string reports.

That report matters because of how frames reach the window. update_shown brings the frame on show up to date only where the touched spans say something was written, and it requires the two frames to agree already everywhere else. The rectangle from draw_string is probably what feeds those spans for text. A rectangle one column too narrow would therefore leave correct pixels in the back buffer and a cut glyph on the screen, and a pixel comparison on the canvas cannot notice that.

The contract has two halves that I can test. The first is coverage: every pixel the string sets lies inside the rectangle afterwards. The second is that the call adds: whatever the rectangle held before is still in it. The natural mistakes are different for each half. Emboldening, which sets a column after the regular glyph, could easily break coverage, while a plain assignment to the rectangle would break the adding.

For coverage I want a helper, outside, that returns the points a rectangle leaves out, so that a test compares the result with an empty set. A bool would be shorter, but a failure would then say only false, whereas a set of points shows which pixels are missing. The bounds are half open, as the x, y, w, h form of Rect suggests: a point is left out when x is below rect.x or at least rect.x + rect.w, and the same holds for y.

I considered making draw itself always pass a rectangle and check it. That would cover more calls for free, but it would take the plain five-argument call away from most tests, and that default is a path worth keeping exercised. So draw gets an optional pointer that it hands through, and a second helper, draw_adding, takes a Rect by reference and checks coverage on every use. Existing calls of draw keep their meaning, because the new parameter comes last and defaults to null.

I do not want to demand that the rectangle is the tightest one around the ink. The contract speaks of what the string covers, and a rectangle built from glyph boxes would satisfy it with a margin. For the same reason I make no claim about whether the rectangle is cut to the canvas. Too large a rectangle costs some comparing in a present; too small a one shows wrong pixels, so the lower bound is the one to pin down.

The adding half can be checked exactly without knowing how tight the rectangle is. I draw "はAg" at (60, 16) once with an empty Rect and call the result alone. Drawing the same text with some earlier rectangle must then give unite(before, alone), because unite is the smallest rectangle holding both and an empty one adds nothing. Rect has no equality operator that I know of, so a small expect_same compares the four members, which also names the member that differs.

The earlier rectangles should differ in how they lie to the text. I take an empty one, one to the left and above, one to the right and below, one inside the text's cells, one round the text and one that crosses it as a thin band. The band is the useful odd case: it is wider than the text but only 2 rows high, so neither rectangle contains the other and each of them has to contribute to the result.

To take one example, let before be {2, 1, 5, 4} with the text at (60, 16). Today that rectangle never reaches draw_string, so an implementation that overwrote it would pass. With the new case, as long as alone lies to the right and below, the expected result starts at x 2 and y 1 and reaches to the right and bottom ends of alone. An overwriting implementation would return x and y near the text instead, and expect_same would fail on those members.

A second example is a draw_string that ignored the pointer. The rectangle would stay {0, 0, 0, 0}, and for a set pixel such as (3, 5) the test x >= rect.x + rect.w reads 3 >= 0, so outside returns that point and the comparison with Points() fails. Under the present lines the same defect goes unseen, because no rectangle is passed and only the ink is compared.

Several strings often share one rectangle, so accumulation deserves its own cases. In the pen test the five pieces can add to a single rectangle, which must at the end hold all the ink of the whole string. A further test draws four strings at scattered places, first in one order and then in reverse. Both rectangles must hold all the ink and must be equal, since uniting does not depend on order.

Blank text is the edge case for keeping what was there. A half-width space, a full-width space, an unassigned double-byte code and a lone lead byte set no pixels, so coverage alone says nothing about them. I start from {30, 20, 10, 5} and expect that uniting the result with that rectangle changes nothing, which means it is still held. I leave open whether a space counts its own cell as covered, because the contract does not settle that.

The existing cases already choose good inputs, so I would rather reuse them than invent similar ones. The cell test brings different glyph shapes, the pen-width table puts an "A" after blank and unassigned characters, the character limit gives strings on a canvas 300 * 16 pixels wide, and the clipping table places text over the canvas edges. In each of them the pixel expectation stays as it is, and the call goes through draw_adding, so coverage is checked as well.

The last case is the one without a font. draw_string returns -1 there and sets no ink, so it covers nothing and has nothing to add. Passing {3, 4, 5, 6} and expecting the same four members back pins that down next to the existing check that the canvas holds no ink. No new include is needed: Rect and unite come from internal.h, and std::reverse comes from algorithm, which the tests include for std::max already.

@@ -36,12 +36,41 @@
     return points;
 }
 
-// The pixels that text drawn at (x, y) sets on a canvas of paper.
-Points draw(const std::string &text, int x, int y, int width = 200, int height = 48) {
+// The points that rect leaves out: none when it covers them all.
+Points outside(const Rect &rect, const Points &points) {
+    Points left_out;
+    for (const auto &[x, y] : points) {
+        if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h) {
+            left_out.emplace(x, y);
+        }
+    }
+    return left_out;
+}
+
+void expect_same(const Rect &actual, const Rect &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The pixels that text drawn at (x, y) sets on a canvas of paper. draw_string is handed covered,
+// which is null unless given.
+Points draw(const std::string &text, int x, int y, int width = 200, int height = 48,
+            Rect *covered = nullptr) {
     Canvas canvas(width, height, PixelFormat::xrgb8888);
     canvas.fill(kPaper);
-    EXPECT_EQ(draw_string(canvas, x, y, text.c_str(), kInk), 0);
+    EXPECT_EQ(draw_string(canvas, x, y, text.c_str(), kInk, covered), 0);
     return pixels_of(canvas, kInk);
+}
+
+// The same, with what the text covers added to covered, which must then hold every pixel set. It
+// may be larger than the ink: only a pixel left out would be missed when the frame is shown.
+Points draw_adding(const std::string &text, int x, int y, Rect &covered, int width = 200,
+                   int height = 48) {
+    const Points points = draw(text, x, y, width, height, &covered);
+    EXPECT_EQ(outside(covered, points), Points());
+    return points;
 }
 
 Points shifted(const Points &points, int dx, int dy) {
@@ -67,7 +96,8 @@
     // "A", "g", "_", "は", "ー", "漢"
     for (const std::string text : {"A", "g", "_", "\x82\xcd", "\x81\x5b", "\x8a\xbf"}) {
         SCOPED_TRACE(text);
-        const Points at = draw(text, 3, 5);
+        Rect covered;
+        const Points at = draw_adding(text, 3, 5, covered);
         ASSERT_FALSE(at.empty());
         for (const auto &[x, y] : at) {
             EXPECT_GE(y, 5);
@@ -225,12 +255,76 @@
         int x;
     } pieces[] = {{"\x82\xcd", 5}, {"\x82\xeb", 21}, {"\x81\x5b", 37}, {"h", 53}, {"e", 61}};
     Points together;
+    Rect covered;  // by all the pieces
     for (const auto &piece : pieces) {
-        const Points alone = draw(piece.text, piece.x, 2);
+        const Points alone = draw_adding(piece.text, piece.x, 2, covered);
         EXPECT_FALSE(alone.empty()) << piece.text;
         together = joined(together, alone);
     }
     EXPECT_EQ(whole, together);
+    EXPECT_EQ(outside(covered, whole), Points());
+}
+
+TEST_F(FontTest, AddsWhatItCoversToTheRectangleGiven) {
+    constexpr int kX = 60, kY = 16;
+    const char *text =
+        "\x82\xcd"
+        "Ag";  // "はAg", 32 pixels wide
+    Rect alone;
+    const Points ink = draw_adding(text, kX, kY, alone);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(draw(text, kX, kY), ink);  // the same pixels without a rectangle
+
+    const struct {
+        const char *where;
+        Rect before;
+    } cases[] = {
+        {"empty", Rect{}},
+        {"left of the text and above", {2, 1, 5, 4}},
+        {"right of the text and below", {150, 40, 20, 6}},
+        {"inside the text", {kX + 10, kY + 6, 3, 2}},
+        {"round the text", {20, 2, 140, 44}},
+        {"a band across the text", {0, kY + 4, 200, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        Rect covered = c.before;
+        EXPECT_EQ(draw_adding(text, kX, kY, covered), ink);
+        expect_same(covered, unite(c.before, alone));
+    }
+}
+
+TEST_F(FontTest, OneRectangleGathersSeveralStringsInAnyOrder) {
+    struct Line {
+        std::string text;
+        int x, y;
+    };
+    // "Ag", "はろ", "漢", "_"
+    std::vector<Line> lines = {
+        {"Ag", 90, 30}, {"\x82\xcd\x82\xeb", 8, 4}, {"\x8a\xbf", 150, 12}, {"_", 40, 20}};
+    Points ink;
+    Rect forwards, backwards;
+    for (const Line &line : lines) {
+        ink = joined(ink, draw_adding(line.text, line.x, line.y, forwards));
+    }
+    std::reverse(lines.begin(), lines.end());
+    for (const Line &line : lines) {
+        draw_adding(line.text, line.x, line.y, backwards);
+    }
+    EXPECT_EQ(outside(forwards, ink), Points());
+    EXPECT_EQ(outside(backwards, ink), Points());
+    expect_same(backwards, forwards);
+}
+
+TEST_F(FontTest, BlankTextKeepsWhatTheRectangleHeld) {
+    const Rect before{30, 20, 10, 5};
+    // Half-width and full-width spaces, an unassigned double-byte code, a lone lead byte.
+    for (const std::string text : {" ", "\x81\x40", "\x85\x40", "\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Rect covered = before;
+        EXPECT_TRUE(draw_adding(text, 4, 4, covered).empty());
+        expect_same(unite(covered, before), covered);  // before is still inside
+    }
 }
 
 TEST_F(FontTest, EachCharacterMovesThePenByItsWidth) {
@@ -256,7 +350,8 @@
         SCOPED_TRACE(c.prefix);
         const Points prefix = draw(c.prefix, 0, 0);
         EXPECT_EQ(!prefix.empty(), c.draws);
-        EXPECT_EQ(draw(std::string(c.prefix) + "A", 0, 0),
+        Rect covered;
+        EXPECT_EQ(draw_adding(std::string(c.prefix) + "A", 0, 0, covered),
                   joined(prefix, shifted(a, c.advance, 0)));
     }
 }
@@ -272,7 +367,8 @@
             std::string text;
             for (int i = 0; i < count; ++i)
                 text += unit;
-            return draw(text, 0, 0, 300 * 16, 16);
+            Rect covered;
+            return draw_adding(text, 0, 0, covered, 300 * 16, 16);
         };
         const Points limit = repeated(256);
         EXPECT_EQ(repeated(300), limit);
@@ -303,7 +399,8 @@
                 expected.emplace(x, y);
             }
         }
-        const Points drawn = draw(text, c.x, c.y, kWidth, kHeight);
+        Rect covered;
+        const Points drawn = draw_adding(text, c.x, c.y, covered, kWidth, kHeight);
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(!drawn.empty(), c.visible);
     }
@@ -353,6 +450,11 @@
     Canvas canvas(40, 20, PixelFormat::xrgb8888);
     canvas.fill(kPaper);
     EXPECT_EQ(draw_string(canvas, 0, 0, "A", kInk), -1);
+    // Nothing is covered, so nothing is added.
+    const Rect before{3, 4, 5, 6};
+    Rect covered = before;
+    EXPECT_EQ(draw_string(canvas, 0, 0, "A", kInk, &covered), -1);
+    expect_same(covered, before);
     EXPECT_TRUE(pixels_of(canvas, kInk).empty());
     EXPECT_NE(read_file(log).find("font: no face could be made"), std::string::npos);
 
